The colour dialog lets the user pick a palette colour with the arrow keys as well as with the mouse, but its tests only exercise the mouse. A broken arrow could pick the wrong swatch, leave an old cross behind or change another item's colour, and the tests would still pass. Please cover arrow presses that lead to a neighbouring swatch: right after opening, in each direction, several in a row, and after a click or a change of item. Also cover keys other than arrows, the clash check on "OK", and "Отмена" after keyboard picks.

The dialog has two ways to pick a colour for the chosen item: a click on the palette and an arrow key on it. This test class has a `ClickSwatch` helper for the first and nothing for the second. `TColorDialog` declares `PaletteKey(int Key)` as a public function, documented to pick the swatch beside the chosen one as a click there would, and to return false for any other key. That sentence is a contract that the tests can hold the dialog to, and at present they do not.

The gap matters because an arrow pick depends on something a click does not. A click carries its own position, while an arrow has to start from the swatch that is chosen now. If that starting point were stale after a click, a change of item or a cancel, every mouse test would still pass and keyboard users would get the wrong colour.

I call `PaletteKey` directly instead of sending a key event to `PaletteImage` with `QTest::keyClick`. How the event gets from the palette widget to the dialog probably depends on keyboard focus, and focus is unreliable on some test platforms. The direct call tests the decision itself, namely which swatch follows which, without tying the result to the window system. The cost is that the delivery of the key event stays outside these tests.

The fixture gets a small `Press` helper next to `ClickSwatch`. It verifies that `PaletteKey` returns true, so each arrow press in the tests also checks that the dialog accepts the key. As in `Open`, a failed `QVERIFY` inside the helper returns only from the helper, but the failure is still recorded for the test.

The second helper is `ColourAt`, which turns a swatch given as a `QPoint` into its `Palette` colour. `SwatchCentre` already counts columns and rows from 1, so `ColourAt` subtracts 1 from both in the same way. It lets a table row name only two swatches and a key, with the colours derived from them.

The core is a table with a start swatch, a key and the swatch beside it. Each row gives the blink item the start colour, opens the dialog, chooses that item and presses the key once. I use the blink item because the palette can give it any colour without the clash rules coming into play, so the start swatch can vary freely. The rows cover up and down in both columns, right in the first row, left in the second, and both left and right in the last.

For example, take the row that starts at column 1, row 1 and presses `Qt::Key_Down`. The blink colour starts as 0x000000, and after the press the test expects 0x000080 and a single cross at column 1, row 2. Today an implementation that moved two rows, or that changed the colour without redrawing the cross, would get past these tests. With the table, the first fault fails the comparison of colours and the second fails the comparison of marks.

The table compares the whole colour set, not just the blink entry. It copies `Colors` before the press, replaces one element in the copy and expects equality afterwards. A press that wrote to the wrong item would therefore fail even if the blink colour came out right. `MarkedSwatches` scans both columns, so an old cross that was not erased shows up as a second element in the list.

A single press from a prepared colour does not show that the next press starts from the new swatch. The walk test covers this: it starts on the black grid at column 1, row 1, goes down twice, up, right, up and left, and checks the colour and the cross after each step. The walk ends where it began, so the last check is that `Colors` equals `DefaultColors` again. An implementation that kept counting from the first swatch would already fail at the second press, where column 1, row 3 is expected.

Mixing the inputs needs its own case. The test clicks column 1, row 7 for the background and presses up, which must give 0x800080 at row 6. It then chooses the first player, which is red at column 2, row 2, and presses left. That press must give 0x000080 to the first player and leave the background at 0x800080. If the dialog remembered a position of its own instead of following the item's colour, the second press would go wrong.

The opening case is separate because it chooses no item and clicks nothing. The neighbouring test already expects the first click on the palette to count at once, and the arrow deserves the same guarantee. After `Open`, one press of `Qt::Key_Left` must turn the first player's colour from red into 0x000080. For keys other than arrows, a short loop expects `PaletteKey` to return false, with the colours and the cross left as they were. That return value probably matters to the dialog, since it lets Tab, Return and Escape keep their usual work.

Keyboard picks must also go through the same check on "OK". Starting from the black grid, down and then right lands on red, which is the first player's colour. No message may appear while the user is only moving, so the test expects `Messages.Texts` to be empty until "OK" is clicked. The click must then produce the one text about the players and the grid and leave the dialog open. A press of left moves the grid to 0x000080, which clashes with nothing in the default set, and "OK" then closes the dialog as accepted.

"Отмена" has to undo a keyboard pick like any other, and the next opening has to start from the restored colour. The cancel test moves the grid down to 0x000080, cancels and expects `DefaultColors`. It then opens the dialog again, expects the cross back at column 1, row 1, and presses down once more. The result must be 0x000080 again, because a start from the abandoned swatch would lead one row further.

I leave two situations out on purpose: an arrow pressed at the outer edge of the palette, and an arrow pressed while the item's colour is not in the palette. The documented contract speaks of the swatch beside the chosen one and does not say what happens when there is none. Any expectation there would be a guess about `PaletteKey`, and it would have to be checked against its implementation first. Every press in these tests has a real neighbour in its direction.

The comment at the top of the test source lists what the tests cover, so it should mention the arrow keys too. The existing mouse cases keep their expectations, and the dialog's own behaviour is not touched. No further include is needed, since `Qt::Key` and `QPoint` already come with the Qt headers in use.

@@ -1,5 +1,6 @@
-// The colour dialog: palette marks, the close query and its messages,
-// "Отмена", and what persists between openings.
+// The colour dialog: palette marks, picking with the mouse and the arrow keys,
+// the close query and its messages, "Отмена", and what persists between
+// openings.
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -14,6 +15,9 @@
 constexpr uint32_t Black = 0x000000;
 
 QPoint SwatchCentre(int column, int row) { return QPoint(44 * (column - 1) + 21, 15 * (row - 1) + 7); }
+
+// The palette's colour at a swatch (x the column, y the row).
+uint32_t ColourAt(QPoint swatch) { return Palette[size_t(swatch.x() - 1)][size_t(swatch.y() - 1)]; }
 
 // Pixels of a colour inside the swatch's 41 x 12 interior.
 int InSwatch(const TColorDialog& form, int column, int row, uint32_t colour) {
@@ -47,6 +51,8 @@
   void ClickSwatch(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(Form->PaletteImage, button, {}, SwatchCentre(column, row));
   }
+  // An arrow key on the palette; the dialog must take it.
+  void Press(int key) { QVERIFY(Form->PaletteKey(key)); }
   void Open() {
     Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
@@ -98,6 +104,14 @@
     QCOMPARE(MarkedSwatches(*Form), QList<QPoint>({QPoint(1, 3)}));
   }
 
+  void arrowCountsAtOnceAfterOpening() {
+    // No item chosen and no click on the palette before it.
+    Open();
+    Press(Qt::Key_Left);  // the first item is red: column 2, row 2
+    QCOMPARE(Colors[ColorFirst], 0x000080u);
+    QCOMPARE(MarkedSwatches(*Form), QList<QPoint>({QPoint(1, 2)}));
+  }
+
   void choosingAnItemMarksItsColour() {
     Open();
     Choose(ColorBack);  // purple: column 1, row 6, white cross
@@ -120,6 +134,73 @@
     // A click on the gap right of column 1 counts for column 1.
     QTest::mouseClick(Form->PaletteImage, Qt::LeftButton, {}, QPoint(43, 15 * 2 + 5));
     QCOMPARE(Colors[ColorCursor], 0x008000u);
+  }
+
+  void arrowPicksTheSwatchBeside_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("beside");
+    QTest::newRow("down, column 1") << QPoint(1, 1) << int(Qt::Key_Down) << QPoint(1, 2);
+    QTest::newRow("up, column 1") << QPoint(1, 7) << int(Qt::Key_Up) << QPoint(1, 6);
+    QTest::newRow("down, column 2") << QPoint(2, 1) << int(Qt::Key_Down) << QPoint(2, 2);
+    QTest::newRow("up, column 2") << QPoint(2, 2) << int(Qt::Key_Up) << QPoint(2, 1);
+    QTest::newRow("right, first row") << QPoint(1, 1) << int(Qt::Key_Right) << QPoint(2, 1);
+    QTest::newRow("left, second row") << QPoint(2, 2) << int(Qt::Key_Left) << QPoint(1, 2);
+    QTest::newRow("right, last row") << QPoint(1, 8) << int(Qt::Key_Right) << QPoint(2, 8);
+    QTest::newRow("left, last row") << QPoint(2, 8) << int(Qt::Key_Left) << QPoint(1, 8);
+  }
+  void arrowPicksTheSwatchBeside() {
+    QFETCH(QPoint, start);
+    QFETCH(int, key);
+    QFETCH(QPoint, beside);
+    Colors[ColorBlink] = ColourAt(start);
+    Open();
+    Choose(ColorBlink);
+    QCOMPARE(MarkedSwatches(*Form), QList<QPoint>({start}));
+    TColors expected = Colors;  // only the chosen item changes
+    expected[ColorBlink] = ColourAt(beside);
+    Press(key);
+    QCOMPARE(Colors, expected);
+    QCOMPARE(MarkedSwatches(*Form), QList<QPoint>({beside}));
+  }
+
+  void arrowsWalkFromSwatchToSwatch() {
+    struct TStep {
+      int Key;
+      QPoint Swatch;
+    };
+    const TStep steps[] = {{Qt::Key_Down, QPoint(1, 2)},  {Qt::Key_Down, QPoint(1, 3)}, {Qt::Key_Up, QPoint(1, 2)},
+                           {Qt::Key_Right, QPoint(2, 2)}, {Qt::Key_Up, QPoint(2, 1)},   {Qt::Key_Left, QPoint(1, 1)}};
+    Open();
+    Choose(ColorGrid);  // black: column 1, row 1
+    for (const TStep& step : steps) {
+      Press(step.Key);
+      QCOMPARE(Colors[ColorGrid], ColourAt(step.Swatch));
+      QCOMPARE(MarkedSwatches(*Form), QList<QPoint>({step.Swatch}));
+    }
+    QCOMPARE(Colors, DefaultColors);  // back where the walk began
+  }
+
+  void arrowStartsFromTheColourInEffect() {
+    Open();
+    Choose(ColorBack);
+    ClickSwatch(1, 7);
+    Press(Qt::Key_Up);  // from the swatch just clicked
+    QCOMPARE(Colors[ColorBack], 0x800080u);
+    Choose(ColorFirst);
+    Press(Qt::Key_Left);  // from the new item's red: column 2, row 2
+    QCOMPARE(Colors[ColorFirst], 0x000080u);
+    QCOMPARE(Colors[ColorBack], 0x800080u);
+    QCOMPARE(MarkedSwatches(*Form), QList<QPoint>({QPoint(1, 2)}));
+  }
+
+  void otherKeysPickNothing() {
+    Open();
+    for (int key : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Tab), int(Qt::Key_Escape), int(Qt::Key_A)}) {
+      QVERIFY(!Form->PaletteKey(key));
+      QCOMPARE(Colors, DefaultColors);
+      QCOMPARE(MarkedSwatches(*Form), QList<QPoint>({QPoint(2, 2)}));
+    }
   }
 
   void colourOutsideThePaletteIsUnmarkedAndReplacedByAnyClick() {
@@ -166,6 +247,22 @@
     }
   }
 
+  void closeQueryHoldsForArrowPicks() {
+    Open();
+    Choose(ColorGrid);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Right);  // grid = first player
+    QVERIFY(Messages.Texts.isEmpty());  // only closing asks
+    QTest::mouseClick(Form->OkButton, Qt::LeftButton);
+    QCOMPARE(Messages.Texts, QStringList({"Цвета игроков и сетки не должны совпадать."}));
+    QVERIFY(Form->isVisible());
+    Press(Qt::Key_Left);
+    QTest::mouseClick(Form->OkButton, Qt::LeftButton);
+    QVERIFY(!Form->isVisible());
+    QCOMPARE(Form->result(), int(QDialog::Accepted));
+    QCOMPARE(Colors[ColorGrid], 0x000080u);
+  }
+
   void firstFailingTestChoosesTheMessage() {
     // Grid equal to the background and to a player: the first test wins.
     Colors[ColorGrid] = Colors[ColorBack] = Colors[ColorFirst] = 0x00FF00;
@@ -206,6 +303,22 @@
     QCOMPARE(Form->ColorList->row(Form->ColorList->selectedItems().first()), int(ColorSecond));
     QVERIFY(Form->PaletteActive);
     QCOMPARE(MarkedSwatches(*Form), QList<QPoint>({QPoint(1, 4)}));  // blue
+  }
+
+  void cancelRestoresArrowPicks() {
+    Open();
+    Choose(ColorGrid);
+    Press(Qt::Key_Down);
+    QCOMPARE(Colors[ColorGrid], 0x000080u);
+    QTest::mouseClick(Form->CancelButton, Qt::LeftButton);
+    QVERIFY(!Form->isVisible());
+    QCOMPARE(Colors, DefaultColors);
+
+    // Reopened: the arrows start from the colour restored.
+    Open();
+    QCOMPARE(MarkedSwatches(*Form), QList<QPoint>({QPoint(1, 1)}));
+    Press(Qt::Key_Down);
+    QCOMPARE(Colors[ColorGrid], 0x000080u);
   }
 
   void reopenedAfterAChangeElsewhereMarksTheNewColour() {
